The comparison between an application that follows its summary sheets and one that has to rebuild them uses a single channel with a single workbook. In real use several channels report in turn, each into its own workbook, so an export could disturb another channel's workbook or summary without this test failing. Cover reports of two channels arriving alternately, and compare the workbook of every channel that has reported so far after each report. The comparison should also confirm that the built-in application really offers to follow its summaries, because otherwise it compares two rebuilds.

The test feeds the same reports to two exporters. One runs over the built-in application, the other over a wrapper whose workbooks answer `FollowSummary` with null. After each report it reads both `.xlsx` packages and requires the same parts with the same content, apart from `docProps/core.xml`. That is a strong check, but the scenario around it is narrow.

The narrowness sits in `Reader`. Its `exportReport` always passes channel 1 to the step, and the struct holds one `index`, which the step may rewrite with the position of the workbook it used. There is no way to say that a report belongs to another channel. Even if the channel number could vary, one shared `index` would send the second channel's report to the first channel's workbook.

This matters because following a summary depends on state kept between reports. `ExportContext` holds the last summary of each workbook for the next export to follow, and `SummaryFollow` hands out a token for the state it marked. With one workbook, the state from the previous report always concerns the right workbook. With two channels alternating, the most recent summary usually belongs to the other workbook, and that is where a mix-up would show.

There is a second weakness in the present loop. It asserts that the plain side's active workbook answers null, but it asserts nothing about the other side. If the built-in workbook also answered null, both sides would delete and rebuild their summaries, the packages would match, and the test would pass without having compared the two paths at all.

So I make the channel an argument of `Reader::exportReport` and turn `index` into a `std::map` from channel number to workbook position. `operator[]` creates a missing entry as 0, which is the value the single `index` starts with today. The first report of any channel therefore begins under the same condition as the first report does now, and later reports of that channel reuse the position the step stored.

The alternative is a separate `Reader` per channel. I reject it because each `Reader` owns its own factory and `ExportContext`, so the two channels would run in separate applications with separate summary memory. Nothing could interfere, and the case would prove nothing. Both channels have to share one context, which a map inside the existing struct gives with very little code.

The package comparison moves out of the test body into `compareWorkbooks`, which looks at one channel. It first requires both sides to have the workbook at the same position, then fetches that workbook through `Workbooks()->Item(index)` on each side. The built-in one has to offer a `SummaryFollow` and the plain one has to answer null. Only then are the files read, with the checks the loop makes today: the followed package is not empty, the part counts agree, and each part except `docProps/core.xml` has equal content.

Asking for the workbook by position rather than through `ActiveWorkbook` is deliberate, because with two channels only one workbook is active. The existing null check on the plain side's `ActiveWorkbook` stays as well, since that is a different way to reach a workbook and the wrapper has to cover both. Calling `FollowSummary` on the built-in side between reports probably just creates a handle. I infer that from the interface, where marking, putting back and dropping are separate members.

A second helper, `exportToBoth`, gives one report to both readers and then runs the comparison for every channel in `following.index`. Comparing only the channel that has just reported would miss an export that damages the other workbook, at least until that channel's next report. A later rebuild might even hide the damage. Going through the map costs a few more package reads, which is acceptable for a sequence of eight short reports.

Take a concrete sequence: a rate report of 310.5 on channel 1, one of 402.0 on channel 2, then one of 322.5 on channel 1. With the present `Reader`, all three would go to channel 1 through the one `index`, and one pair of files would be compared after each. With the new one, the first report leaves one entry in the map and one pair is compared. The second adds an entry for channel 2, and from there both pairs are compared after every report. The 322.5 report arrives when the newest summary activity was in the other workbook.

The new test continues in that manner, and it also mixes in the other kinds of input that the existing test uses. Channel 2 receives the creep sample and channel 1 receives text with no test in it, and after those each channel gets one more rate report. That last pair matters, because it shows whether the summaries can still be extended correctly after a report that is not a rate test. At the end the test requires the two channels to have different positions, since sharing one workbook would make the alternation meaningless.

Fatal assertions need care once they live in helper functions. A failing `ASSERT_*` only returns from the function it stands in, so without further measures the caller would carry on with the next report and bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` at both levels keeps the present behaviour, where the first fatal mismatch ends the test. A `SCOPED_TRACE` with the channel number tells which workbook a mismatch belongs to, which the part name alone no longer does.

The existing test keeps its reports and its channel, and gives them to `exportToBoth` with channel 1. All its checks remain, including the ones that neither side shows a prompt, and it gains the check that the built-in workbook can be followed. The new test makes the same prompt checks, because its inputs are of the same kinds and building a summary should ask the user nothing on either channel.

I leave the file name lookup alone. `fileOf` reads the factory's first application, which remains right because each reader has one context and so probably starts one application for both channels. The new code needs `<map>` for the positions and `<utility>` for the channel and report pairs, so I include both directly. The opening comment should also say that the equality holds per channel, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // An application that cannot keep summary sheets aside (as an automation back end) answers
 // FollowSummary with nothing: the summary sheets are deleted and rebuilt at every report, and
-// the workbook is the very one the following built-in application writes.
+// the workbook is the very one the following built-in application writes. The same holds for the
+// workbook of each channel when the reports of two channels alternate.
 #include "ChartExportFixture.h"
 #include "ForwardingApplication.h"
 #include "XlsxPackage.h"
@@ -10,6 +11,9 @@
 #include "host/app/automation/BuiltinApplicationFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace kelvor::test {
 namespace {
@@ -80,10 +84,10 @@
 template <class Factory> struct Reader {
     explicit Reader(const std::filesystem::path& folder) : factory(folder) {}
 
-    void exportReport(std::string text) {
+    void exportReport(int channel, std::string text) {
         ReportExportStep step(ctx);
-        // fileOf reads index afterwards to pick the workbook file this report was written to.
-        step.exportReport(1, text, "", index);
+        // The channel's entry picks the workbook file to compare afterwards.
+        step.exportReport(channel, text, "", index[channel]);
     }
 
     Factory factory;
@@ -91,13 +95,50 @@
     ChannelTable channels;
     float traceOffset = 0.5F;
     ExportContext ctx{factory, prompts, channels, traceOffset};
-    std::int32_t index = 0;
+    // Each channel's workbook position; 0 until its first report, as the map makes it.
+    std::map<int, std::int32_t> index;
 };
 
 std::filesystem::path fileOf(BuiltinApplicationFactory& factory, std::int32_t index) {
     // Only the factory's first application is looked at; at throws std::out_of_range if none was
     // created.
     return factory.created().at(0)->workbookFile(index);
+}
+
+// Compares the workbook one channel has in both applications.
+void compareWorkbooks(Reader<BuiltinApplicationFactory>& following, Reader<PlainFactory>& plain,
+                      int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::int32_t index = following.index.at(channel);
+    ASSERT_EQ(index, plain.index.at(channel));
+    // Were both null, two rebuilt summaries would be compared and nothing would be shown.
+    ASSERT_TRUE(following.ctx.application().Workbooks()->Item(index)->FollowSummary() != nullptr);
+    ASSERT_TRUE(plain.ctx.application().Workbooks()->Item(index)->FollowSummary() == nullptr);
+    const auto followed = readPackage(fileOf(following.factory, index));
+    const auto rebuilt = readPackage(fileOf(plain.factory.builtin, index));
+    ASSERT_FALSE(followed.empty());
+    // Equal part counts plus the loop below make the packages match part for part, byte for
+    // byte.
+    ASSERT_EQ(followed.size(), rebuilt.size());
+    for (const auto& [name, entry] : followed) {
+        if (name != "docProps/core.xml") { // the time each application started
+            ASSERT_TRUE(rebuilt.contains(name)) << name;
+            EXPECT_EQ(entry.content, rebuilt.at(name).content) << name;
+        }
+    }
+}
+
+// Gives one report to both applications, then compares the workbooks of every channel that has
+// reported so far: an export must not disturb another channel's workbook either.
+void exportToBoth(Reader<BuiltinApplicationFactory>& following, Reader<PlainFactory>& plain,
+                  int channel, const std::string& report) {
+    following.exportReport(channel, report);
+    plain.exportReport(channel, report);
+    // Checked after every report: the wrapped active workbook never offers a summary to follow.
+    ASSERT_TRUE(plain.ctx.application().ActiveWorkbook()->FollowSummary() == nullptr);
+    for (const auto& reported : following.index) {
+        ASSERT_NO_FATAL_FAILURE(compareWorkbooks(following, plain, reported.first));
+    }
 }
 
 TEST(SummaryWithoutFollowTest, RebuildsEveryTimeAndWritesTheFollowedWorkbook) {
@@ -111,28 +152,36 @@
                                               sampleReport("load-stack-creep-lbf-in.txt"),
                                               "no test at all\r\n", rateReport("298.5", "0.19")};
     for (const std::string& report : reports) {
-        following.exportReport(report);
-        plain.exportReport(report);
-        // Checked after every report: the wrapped active workbook never offers a summary to
-        // follow.
-        ASSERT_TRUE(plain.ctx.application().ActiveWorkbook()->FollowSummary() == nullptr);
-        const auto followed = readPackage(fileOf(following.factory, following.index));
-        const auto rebuilt = readPackage(fileOf(plain.factory.builtin, plain.index));
-        ASSERT_FALSE(followed.empty());
-        // Equal part counts plus the loop below make the packages match part for part, byte for
-        // byte.
-        ASSERT_EQ(followed.size(), rebuilt.size());
-        for (const auto& [name, entry] : followed) {
-            if (name != "docProps/core.xml") { // the time each application started
-                ASSERT_TRUE(rebuilt.contains(name)) << name;
-                EXPECT_EQ(entry.content, rebuilt.at(name).content) << name;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(exportToBoth(following, plain, 1, report));
     }
     // Neither way of building the summary may ask the user anything.
     EXPECT_TRUE(plain.prompts.shown.empty());
     EXPECT_TRUE(following.prompts.shown.empty());
 }
 
+TEST(SummaryWithoutFollowTest, WritesTheFollowedWorkbooksWhenChannelsAlternate) {
+    TempDir dir;
+    Reader<BuiltinApplicationFactory> following(dir.path() / "following");
+    Reader<PlainFactory> plain(dir.path() / "plain");
+    // Channel and report. Both channels share one application, and each ends with a rate report
+    // after one that is no rate test.
+    const std::vector<std::pair<int, std::string>> reports = {
+        {1, rateReport("310.5", "0.21")},
+        {2, rateReport("402.0", "0.31")},
+        {1, rateReport("322.5", "0.24")},
+        {2, rateReport("415.5", "0.28")},
+        {2, sampleReport("load-stack-creep-lbf-in.txt")},
+        {1, "no test at all\r\n"},
+        {1, rateReport("298.5", "0.19")},
+        {2, rateReport("390.0", "0.33")}};
+    for (const auto& [channel, report] : reports) {
+        ASSERT_NO_FATAL_FAILURE(exportToBoth(following, plain, channel, report));
+    }
+    // In one shared workbook the channels would not have alternated between summaries.
+    EXPECT_NE(following.index.at(1), following.index.at(2));
+    EXPECT_TRUE(plain.prompts.shown.empty());
+    EXPECT_TRUE(following.prompts.shown.empty());
+}
+
 } // namespace
 } // namespace kelvor::test
